The large binder's "every row filled" ratio rests on a single fill of the list set against a single run of table+find, so one disturbed moment on a loaded machine can decide it. DOCFRAME_FILL_RUNS repeats the list's side alone and gives no ratio. Please let DOCFRAME_FILL_TURNS=n run the list, QTableWidget and find in n turns altogether and also print the ratio of the best times. Without it the output should stay as it is. The "records read and rows inserted" share should describe the first selection even when the binder is selected again later.

The comparison for the large binder has three parts: the list filled until its last row is done, a QTableWidget filled with the same cells, and find listing the same files. Each of the three is measured once, and the printed ratio divides the first by the sum of the other two. One slow moment in any of them therefore moves the ratio, and apart from the processor-time line nothing in the output helps to tell such a moment from a real change.

DOCFRAME_FILL_RUNS looks as if it would help, but it serves another purpose. Its loop selects the root item, serves what is pending, selects the large binder again and waits for the last row, adding up time and processor time. The report then gives an average for the list alone. Qt's table and find are not repeated, so there is nothing to set that average against.

An example with invented times shows the effect. Suppose three list fills would take 400, 300 and 350 ms, three table fills 200, 260 and 180 ms, and three runs of find 50, 40 and 60 ms. The present lines see only the first of each, so they compute 400 / 250 = 1.60, which is above the 1.5 passed to bench::Ratio. With three turns the best times are 300, 180 and 40 ms, and the ratio is 300 / 220, about 1.36. The present line still prints 1.60, and the second ratio appears in addition.

I considered making DOCFRAME_FILL_RUNS itself run the references too. Its comment says that it exists for a profile, and table fills between the list fills would fill that profile with Qt's work. A separate variable, DOCFRAME_FILL_TURNS, keeps the two uses apart. It follows the same convention, with a default of 1 and a loop that starts at 1. The first turn is the measurement that is made anyway, so n means n turns altogether and not n more.

To run the parts again without copying them, I turn each into a local lambda. refill holds the steps of the present repeat loop and adds to the caller's sums, so the averages for DOCFRAME_FILL_RUNS are formed as before. fillTable wraps the existing QTableWidget block, and listFiles wraps the find call with its processor time. Lambdas fit better than free functions here, because they need the tree, the list, the cells and the folder that are already local to main. The table block also keeps its shape this way.

The order inside a turn matters. The list may leave painting behind when its last row is filled, and that work must not be counted in Qt's time. The present code calls ServePending before the table for this reason, so I move that call into fillTable, where it runs before the widget is created and before the clock starts. refill likewise serves pending work after it selects the root item and before it takes its start time. The widget is still destroyed after its time is taken, because took is computed before the lambda returns.

Failures need some care. PumpUntil gives a negative value when its limit passes, and the present repeat loop ignores that. refill reports whether the rows were really filled, and a turn that runs into the limit does not enter the best time. A missing find yields -1, and a sum with that value would make the reference look faster than it is. The new ratio is therefore printed only when both the list and find have a valid time. I reuse the helper best from the tree comparison, which should skip negative values in the same way.

One figure in the report is affected by any repetition. The line about selecting the binder prints pFrame->m_listSec at the very end, and that member probably holds the duration of the latest switch. If the first selection spends 120 ms there and a later one 80 ms, the present line prints 80 ms beside the selection time of the first. This already happens with DOCFRAME_FILL_RUNS, and the new turns would make it more common. I copy the value into listSec before any refill, so both numbers on that line belong to the same selection.

Without the variable, fillTurns is 1, the loop body does not run and no extra line is printed. The table and find are still measured once each and in the same order. The separate timings of files' sizes, icons, records and rows come after the turns, and each turn selects the large binder, so they start with the same binder selected as before.

A check should run the program once without the variable and confirm that the report has the same lines as today. With DOCFRAME_FILL_TURNS=3 it should show one more ratio, whose list time is not above the one in the single-run line, because the first turn takes part in the best. Setting both variables should leave the average for the repeated fills independent of the turns, since its sums are complete before the turns begin.

@@ -11,6 +11,9 @@
 // (goal: at most 1.5 x).
 //
 //   docframe_bench [work folder]
+//
+// DOCFRAME_FILL_TURNS=n fills the large binder, fills Qt's table and runs
+// find(1) in n turns altogether, and prints the ratio of the best times too.
 #include <afxwin.h>
 #include <afxext.h>
 #include <shellapi.h>
@@ -519,27 +522,33 @@
   auto* pBenchList = static_cast<CBenchList*>(pList);
   double passes = pBenchList->m_fillSec;
   int nPasses = pBenchList->m_passes;
+  // The first selection's share; selecting the binder again overwrites it.
+  const double listSec = pFrame->m_listSec;
+  // Selects the large binder again, from the first binder, until every row is
+  // filled; adds the times to sec and cpu. False when the limit passed.
+  auto refill = [&](double& sec, double& cpu) {
+    t.SelectItem(t.GetRootItem());
+    ServePending();
+    double s = bench::Now(), c = Cpu();
+    t.SelectItem(hLarge);
+    double waited =
+        PumpUntil([&] { return l->GetItemCount() == kFiles && RowFilled(l, l->GetItemCount() - 1); });
+    sec += bench::Now() - s;
+    cpu += Cpu() - c;
+    return waited >= 0;
+  };
   // DOCFRAME_FILL_RUNS selects the large binder that many times more, from
   // the first binder, each time until every row is filled (for a profile).
   const int fillRuns = bench::EnvInt("DOCFRAME_FILL_RUNS", 1);
   double refills = 0, refillsCpu = 0, refillPasses = pBenchList->m_fillCpu;
-  for (int i = 1; i < fillRuns; ++i) {
-    t.SelectItem(t.GetRootItem());
+  for (int i = 1; i < fillRuns; ++i) refill(refills, refillsCpu);
+  refillPasses = pBenchList->m_fillCpu - refillPasses;
+
+
+  // Qt's table with the same rows, at the same size, once the document
+  // window's own work has been served: seconds, and the processor time in *cpu.
+  auto fillTable = [&](double* cpu) {
     ServePending();
-    double s = bench::Now(), c = Cpu();
-    t.SelectItem(hLarge);
-    PumpUntil([&] { return l->GetItemCount() == kFiles && RowFilled(l, l->GetItemCount() - 1); });
-    refills += bench::Now() - s;
-    refillsCpu += Cpu() - c;
-  }
-  refillPasses = pBenchList->m_fillCpu - refillPasses;
-
-
-  // Qt's table with the same rows, at the same size, once the document
-  // window's own work has been served.
-  ServePending();
-  double qtTable, cpuTable = 0;
-  {
     QTableWidget w;
     w.resize(1280, 1024);
     w.show();
@@ -550,13 +559,31 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) w.setItem(r, c, new QTableWidgetItem(cells[static_cast<size_t>(r) * cols + c]));
     QApplication::processEvents();
-    qtTable = bench::Now() - s;
-    cpuTable = Cpu() - c;
-  }
+    double took = bench::Now() - s;
+    *cpu = Cpu() - c;
+    return took;
+  };
+  double cpuTable = 0, cpuFind = 0;
+  double qtTable = fillTable(&cpuTable);
   std::string find = bench::Which("find");
-  double cpuFind = ChildCpu();
-  double found = find.empty() ? -1 : bench::Time({find, folder + "/DRAW", "-printf", "%s %T+ %p\n"});
-  cpuFind = ChildCpu() - cpuFind;
+  auto listFiles = [&](double* cpu) {
+    double c = ChildCpu();
+    double took = find.empty() ? -1 : bench::Time({find, folder + "/DRAW", "-printf", "%s %T+ %p\n"});
+    *cpu = ChildCpu() - c;
+    return took;
+  };
+  double found = listFiles(&cpuFind);
+
+  // DOCFRAME_FILL_TURNS: the list, Qt's table and find take turns, the first
+  // turn being the one measured above, and the best of each is compared.
+  const int fillTurns = bench::EnvInt("DOCFRAME_FILL_TURNS", 1);
+  double listBest = full, tableBest = qtTable, findBest = found;
+  for (int i = 1; i < fillTurns; ++i) {
+    double sec = 0, cpu = 0;
+    if (refill(sec, cpu)) best(sec, listBest);
+    best(fillTable(&cpu), tableBest);
+    best(listFiles(&cpu), findBest);
+  }
 
   // The steps of the list on their own, after the references (rows inserted
   // again wait for the timer's fill): what a row's fill asks of the file
@@ -594,7 +621,7 @@
                 repeated * 1000 / (treeRuns - 1), repeatedCpu * 1000 / (treeRuns - 1));
   std::printf("first page of the large binder, every column   %8.1f ms\n", firstPage * 1000);
   std::printf("  (selecting it %.1f ms, of which the list's records read and rows inserted %.1f ms)\n",
-              selected * 1000, pFrame->m_listSec * 1000);
+              selected * 1000, listSec * 1000);
   bench::Ratio("large binder, every row filled", full, "table+find", qtTable + found, 1.5);
   std::printf("  (the timer's fill after the first page %.3f s: %d passes %.3f s, the loop and painting between them"
               " the rest)\n",
@@ -609,6 +636,10 @@
                 refillPasses * 1000 / (fillRuns - 1));
   std::printf("  (processor time: every row filled %.3f s, QTableWidget %.3f s + find %.3f s, ratio %.2f)\n", cpuFull,
               cpuTable, cpuFind, cpuTable + cpuFind > 0 ? cpuFull / (cpuTable + cpuFind) : 0.0);
+  if (fillTurns > 1 && listBest >= 0 && findBest >= 0) {
+    bench::Ratio("large binder, every row filled, best of the turns", listBest, "table+find", tableBest + findBest, 1.5);
+    std::printf("  (%d turns; best QTableWidget %.3f s, best find -printf %.3f s)\n", fillTurns, tableBest, findBest);
+  }
 
   pDoc->SetModifiedFlag(FALSE);
   pFrame->SendMessage(WM_CLOSE);
